The shared-group tests say little about calls that are refused. A combination that does not exist, a wrong discrete input or an incomplete point should give status 1, leave the caller's lists as they were and change no surface record that lines hold in common. The same refusal should be covered while several threads read, and for a prepared model that is asked to switch to a missing combination. The reader-thread test should also count an evaluation that yields no outputs as a wrong result, instead of reading from an empty list.

The tests around these places concentrate on calls that succeed. The threads loop over k = 0, 1 and 2, and the preparation checks ask for k = 0 and k = 1. A call whose arguments do not fit is a separate path, and it matters here because several combinations read one surface record. If a refusal came too late, after a record had been written, a caller would get status 1 and also a changed prediction, with nothing to point at the cause.

The form of Evaluate that takes an errors list is the risky one. I know of the program that this form can write the record of a Kriging surface without cross-validation data, and that a count, a name or a combination that does not fit gives 1 with both lists untouched. That promise is precise enough to check directly. After the refused calls, every existing combination must still evaluate to value_.

There is also a weakness in the reader threads. The loop counts a nonzero status and then reads outputs.front() whatever that status was. The list starts empty in each thread, so if the first evaluation at k = 0 returned 1 without outputs, wrong would become 1 and the next statement would call front() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting its count. With outputs.empty() tested first, the same situation makes wrong 2, and the thread carries on to the final expectation.

For the refusals I want one fixture helper, ExpectRefused, because every bad argument needs the same five checks on both forms of Evaluate. It fills both lists with one marker entry, the name "before" with the value 7.0. Empty lists would be a weaker start, since a call that clears its outputs before it refuses would look the same as one that leaves them alone. ValueAt cannot serve for this: it expects status 0 and starts from an empty list of its own.

The inputs are chosen around the edges of what exists. Values -1 and 3 lie directly beside the registered 0 to 2. An unknown name and an empty discrete list cover a wrong name and a wrong count, and a point without its last coordinate covers the continuous side. That last case uses k = 1, which does exist, so only the length of the point can cause the refusal. For k = 3 the helper expects 1 from both forms and finds the entry with 7.0 still in each list; afterwards k = 0, 1 and 2 must each give value_ exactly.

A prepared model has its own version of this promise: a refused Prepare leaves its target untouched and gives a reason. I check it at the end of the preparation test, where the record at k = 1 has already been shifted. An object prepared for k = 1 is passed to Prepare again with k = 3, which must return 1 with a reason that is not empty. The object must then still evaluate with status 0 to ValueAt(model_, 1). That value differs from value_, so falling back to the unshifted combination would be noticed too. I only require that the reason has text, since its wording is not something this test should fix.

In the threads, each round also makes one call for k = 3 after the three good ones. It must return 1, and outputs must still hold the result from k = 2, which is value_. I use only the form without errors there, because the form with errors is not promised to be safe on one object from several threads for this kind of surface. The call comes before round 10 stores its surface pointer, so the existing comparison of pointers after the joins also covers refused calls. The comment above the loop speaks of any nonzero result, so it has to mention the expected refusal as well.

All existing expectations keep their strength, and the added ones rest on documented statuses or on equality with values that the fixture already treats as exact. The remaining assumption is that no input of the model is called "no such input", which is a safe one. Nothing outside the tests has to change for this.

@@ -72,6 +72,20 @@
     return outputs.empty() ? 0.0 : outputs.front().second;
   }
 
+  /// Both forms of Evaluate give 1 and leave the lists that they get as they were.
+  void ExpectRefused(const std::vector<std::pair<std::string, int>>& discrete,
+                     const NamedValues& point) const {
+    // An entry of its own in each list shows also a call that empties the list before it refuses.
+    const NamedValues before = {{"before", 7.0}};
+    NamedValues outputs = before;
+    NamedValues errors = before;
+    EXPECT_EQ(model_.Evaluate(discrete, point, outputs), 1);
+    EXPECT_EQ(outputs, before);
+    EXPECT_EQ(model_.Evaluate(discrete, point, outputs, errors), 1);
+    EXPECT_EQ(outputs, before);
+    EXPECT_EQ(errors, before);
+  }
+
   CDiscreteCombinations model_;
   NamedValues point_;
   double value_ = 0.0;
@@ -150,6 +164,20 @@
   EXPECT_NE(ValueAt(model_, 1), value_);
   EXPECT_EQ(ValueAt(model_, 0), value_);
   EXPECT_EQ(ValueAt(model_, 2), value_);
+}
+
+TEST_F(SharedGroup, ARefusedCallChangesNoRecord) {
+  // The values on both sides of the registered ones, a wrong name and a missing value.
+  ExpectRefused({{"k", -1}}, point_);
+  ExpectRefused({{"k", 3}}, point_);
+  ExpectRefused({{"no such input", 1}}, point_);
+  ExpectRefused({}, point_);
+  // Here the combination exists, and only the point is too short.
+  NamedValues shortPoint = point_;
+  shortPoint.pop_back();
+  ExpectRefused({{"k", 1}}, shortPoint);
+  // The form with errors would have changed a value if it had reached a record.
+  for (const int k : {0, 1, 2}) EXPECT_EQ(ValueAt(model_, k), value_) << k;
 }
 
 TEST_F(SharedGroup, APreparedOneIsNotThatOfAChangedOne) {
@@ -172,6 +200,16 @@
   EXPECT_EQ(preparedValueAt(1), ValueAt(model_, 1));
   EXPECT_NE(preparedValueAt(1), value_);
   EXPECT_EQ(preparedValueAt(0), value_);
+
+  // There is no k = 3: the call is refused with a reason, and the object stays prepared for k = 1.
+  CPreparedModel kept;
+  ASSERT_EQ(CPreparedModel::Prepare(model_, {{"k", 1}}, kept), 0);
+  std::string reason;
+  EXPECT_EQ(CPreparedModel::Prepare(model_, {{"k", 3}}, kept, &reason), 1);
+  EXPECT_FALSE(reason.empty());
+  double keptValue = 0.0;
+  EXPECT_EQ(kept.Evaluate(x.data(), 1, PrecisionExact, &keptValue, nullptr, nullptr), 0);
+  EXPECT_EQ(keptValue, ValueAt(model_, 1));
 }
 
 TEST_F(SharedGroup, ThreadsThatReadGetTheSame) {
@@ -180,15 +218,18 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (const CRSData*& surface : surfaces) {
-    // Eight threads each evaluate every k 20 times and count any nonzero result or changed value;
-    // at round 10 each stores the surface pointer it sees.
+    // Eight threads each evaluate every k 20 times and count any nonzero result and any missing or
+    // changed value; at round 10 each stores the surface pointer it sees.
     threads.emplace_back([&] {
       NamedValues outputs;
       for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 3; ++k) {
           if (model_.Evaluate({{"k", k}}, point_, outputs) != 0) ++wrong;
-          if (outputs.front().second != value_) ++wrong;
+          if (outputs.empty() || outputs.front().second != value_) ++wrong;
         }
+        // The missing k = 3 has to be refused, with the outputs of k = 2 left in place.
+        if (model_.Evaluate({{"k", 3}}, point_, outputs) != 1) ++wrong;
+        if (outputs.empty() || outputs.front().second != value_) ++wrong;
         if (round == 10) surface = candidate.GetRSPtr(0);
       }
     });
